When check_import finds a broken archive or a bad rejection, its message says which check failed but not on what values. "FORM length is not BODY + 48" gives neither length, the pixel message gives neither colour, and a bad rejection does not tell its status, code or the step that ended the run. Whoever reads a fuzzer failure has to rerun the input in a debugger.

Failure messages should carry the found and expected values, say whether BMHD width or height is wrong, count the differing pixels, and give the picture size for accepted bitmaps. Verdicts must stay the same, with an empty string for success.

check_import returns a string that is empty when everything holds and otherwise says what went wrong. The fuzzer takes that string as its failure, and the regression test compares it with "" for each stored input. The text is therefore the main thing a person has when an input fails, apart from the input bytes themselves.

At present that text is a fixed phrase in nearly every case. The archive checks read a field, compare it, and return a literal such as "entry_end is not the CUNK length less 2". The value that was read is a temporary inside the condition, so it is gone by the time the message is made. The only message with any numbers is the pixel one, which gives the coordinates but not the two colours that disagree.

This matters because the same phrase covers very different faults. A length that is off by 2 or by 8 points at one of the format's adjustments, while a length of 0 or an enormous one points at a field that is missing or written in the wrong byte order. The check already knows which of these it has, and it throws that knowledge away.

Take a 16 by 2 picture. The body is 16 / 2 * 2 = 16 bytes, so the FORM length must be 64. If the stored field were 56, the present code returns "FORM length is not BODY + 48" and stops there. With the values included it returns "FORM length is not BODY + 48: found 56, expected 64 (picture of 16 by 2)". The difference of 8 is then plain at once.

I keep each existing phrase as the start of its message wherever I can and put the numbers after it. The phrase states the relation that was broken, which the numbers alone do not, and anyone who searches for the known wording still finds it. One small function, mismatch, builds the "found, expected" ending, so the archive checks and the pixel check share one form.

The BMHD check is the exception on wording. It tests width and height in one condition and says only "BMHD size is wrong", which leaves open which of the two it means. I split it into a width check and a height check with their own phrases. If both fields are wrong, only the width is reported, but exactly the same archives fail as before.

The pixel comparison needs more than two numbers. The found colour comes from the four planes and the expected one from the palette match applied to the stored number, so the message should give all three. If the stored number already equals the expected one, the palette match has not changed it and the planes are the first suspect. If they differ, the renumbering is worth a look too.

The present loop also returns at the first wrong pixel, which hides the extent of the damage. One wrong pixel and a whole shifted row produce the same kind of message. I let the loop run on, describe only the first wrong pixel, and count the rest. For the 16 by 2 picture, suppose pixel 10, 1 is stored as 6, should stay 6, and has lost its bit in plane 2. The message then ends with "found 2, expected 6 for stored number 6; 1 of 32 pixels differ", followed by the picture size.

Counting costs a full pass over the picture, but only for an input that has already failed. An accepted, correct picture is compared in full today as well, so the usual case does the same comparisons. I prefer this to listing several wrong pixels, because a large picture with a wrong stride would turn the message into pages of text.

On the rejection side, three checks return fixed phrases although the caught RunEnded holds exit_status and fatal_error_code. "a rejection has no message" is the clearest loss, since the unknown code is precisely what one wants to see. I add the status and the code to all three through bad_rejection. A code of 0 stays meaningful there, because RunEnded uses it when no code was shown.

The exception does not say which step threw it. Four calls stand in the try block, and a run that ends in wrap_in_cunk is a different matter from one refused in decode_title_bitmap. I keep a pointer to the current step's name and set it before each call. Separate try blocks would give the same information, but they would repeat the handling four times. The pointer is declared outside the try block, so the handler can read it.

A rejection that left an archive behind gets the sizes of the data area and the directory as well. The condition accepts only an empty data area and a directory of 20 bytes, so the message names 0 and 20 as the expected values. A directory of 30 bytes would show that the entry had been finished, while a data area with content beside a 20-byte directory would show that the run ended before that.

The picture size belongs to every failure of an accepted bitmap, because the body length, and with it the other lengths, follows from width and height. I append it once in check_import, where check_accepted returns, and only when the returned string is not empty. This guard is important: an unconditional ending would turn every success into a failure. For rejections I leave the size out, since a refused bitmap may never have had its size filled in.

The regression test should keep pinning what it pins now, namely that each stored input returns exactly "". That covers the guard around the picture size and the path where no pixel differs. The failing messages cannot be reached from valid steps, so checking their wording takes a deliberately broken step in a local build, for example one wrong FORM length and one flipped plane bit. No signature changes, so both callers compile and treat the result as they do today.

@@ -4,7 +4,8 @@
  * and catches RunEnded where a step refuses the bitmap. After a refusal it looks at the exit
  * status, the code and what is left in the work area. After success check_accepted reads the
  * archive at fixed offsets and compares it pixel by pixel with the file, through a palette match
- * worked out here a second time.
+ * worked out here a second time. A failure's message carries the values it was judged on, so that
+ * a failing input can be understood without running it again.
  */
 #include "import_harness.h"
 
@@ -99,27 +100,63 @@
     return numbers;
 }
 
+// The message of a failed comparison: what is wrong, then the value in the archive and the value
+// that belongs there.
+std::string mismatch(const std::string& what, std::uint64_t found, std::uint64_t expected) {
+    return what + ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// The message of a rejection that went wrong: what is wrong, then the step that ended the run
+// and the status and code it ended with.
+std::string bad_rejection(const std::string& what, const RunEnded& end, const std::string& step) {
+    return what + ": " + step + " ended the run with status " + std::to_string(end.exit_status) +
+           " and code " + std::to_string(end.fatal_error_code);
+}
+
 std::string check_accepted(const WorkArea& work, const std::uint8_t* file, std::size_t size) {
     const std::uint64_t width = static_cast<std::uint64_t>(work.image_width);
     const std::uint64_t height = static_cast<std::uint64_t>(work.image_height);
     const std::uint64_t body = width / 2 * height;
     const ByteString& directory = work.directory;
     const ByteString& data = work.data_area;
-    if (directory.size() != directory_entry_length) return "the directory is not one entry";
+    if (directory.size() != directory_entry_length) {
+        return mismatch("the directory is not one entry", directory.size(), directory_entry_length);
+    }
     // A 320 by 200 picture has a BODY of 160 * 200 = 32000 bytes and so an archive of 32096. Both
     // size checks come before the reads at fixed offsets below, which rely on them.
-    if (8 + directory.size() + data.size() != body + 96) return "archive length is not BODY + 96";
+    const std::uint64_t archive_length = 8 + directory.size() + data.size();
+    if (archive_length != body + 96) {
+        return mismatch("archive length is not BODY + 96", archive_length, body + 96);
+    }
     const std::uint64_t less_2 = data.size() - 2;
-    if (u32le(directory.data() + 20) != less_2) return "entry_end is not the CUNK length less 2";
-    if (u32le(directory.data() + 24) != less_2) return "entry_length is not the CUNK length less 2";
-    if (u32le(data.data() + 4) != less_2) return "cunk_length is not the CUNK length less 2";
+    const std::uint32_t entry_end = u32le(directory.data() + 20);
+    if (entry_end != less_2) {
+        return mismatch("entry_end is not the CUNK length less 2", entry_end, less_2);
+    }
+    const std::uint32_t entry_length = u32le(directory.data() + 24);
+    if (entry_length != less_2) {
+        return mismatch("entry_length is not the CUNK length less 2", entry_length, less_2);
+    }
+    const std::uint32_t cunk_length = u32le(data.data() + 4);
+    if (cunk_length != less_2) {
+        return mismatch("cunk_length is not the CUNK length less 2", cunk_length, less_2);
+    }
     const std::uint8_t* form = data.data() + 10;
-    if (u32be(form + 4) != body + 48) return "FORM length is not BODY + 48";
-    if (u16be(form + 20) != width || u16be(form + 22) != height) return "BMHD size is wrong";
-    if (u32be(form + 44) != body) return "BODY length is wrong";
+    const std::uint32_t form_length = u32be(form + 4);
+    if (form_length != body + 48) {
+        return mismatch("FORM length is not BODY + 48", form_length, body + 48);
+    }
+    const std::uint16_t bmhd_width = u16be(form + 20);
+    if (bmhd_width != width) return mismatch("BMHD width is wrong", bmhd_width, width);
+    const std::uint16_t bmhd_height = u16be(form + 22);
+    if (bmhd_height != height) return mismatch("BMHD height is wrong", bmhd_height, height);
+    const std::uint32_t body_length = u32be(form + 44);
+    if (body_length != body) return mismatch("BODY length is wrong", body_length, body);
     const std::uint8_t* planes = form + 48;
     const std::uint64_t row_bytes = width / 8;
     const std::array<unsigned, 16> numbers = game_numbers(file, size, width, height);
+    std::string first_wrong;
+    std::uint64_t wrong_pixels = 0;
     for (std::uint64_t y = 0; y < height; ++y) {
         for (std::uint64_t x = 0; x < width; ++x) {
             unsigned colour = 0;
@@ -130,13 +167,20 @@
                 std::uint8_t byte = planes[(4 * y + plane) * row_bytes + x / 8];
                 colour |= (byte >> (7 - x % 8) & 1u) << plane;
             }
-            if (colour != numbers[stored_pixel(file, x, y, height)]) {
-                return "pixel " + std::to_string(x) + ", " + std::to_string(y) +
-                       " is not the bitmap's colour through the palette match";
-            }
-        }
-    }
-    return "";
+            const unsigned stored = stored_pixel(file, x, y, height);
+            if (colour == numbers[stored]) continue;
+            // The first wrong pixel is described and the others are only counted: the count tells
+            // a single bad pixel from a shifted row or a lost plane.
+            if (++wrong_pixels > 1) continue;
+            first_wrong = mismatch("pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                       " is not the bitmap's colour through the palette match",
+                                   colour, numbers[stored]) +
+                          " for stored number " + std::to_string(stored);
+        }
+    }
+    if (wrong_pixels == 0) return "";
+    return first_wrong + "; " + std::to_string(wrong_pixels) + " of " +
+           std::to_string(width * height) + " pixels differ";
 }
 
 bool known_code(std::int16_t code) {
@@ -154,24 +198,41 @@
     work.input_name = ByteString("TITLESCR.BMP");
     work.file_buffer = ByteString(std::span(data, size));
     start_directory_entry(work, derive_entry_name(work.input_name), 0.0f);
+    // The step under way, for the message when it ends the run in a wrong manner.
+    const char* step = "decode_title_bitmap";
     try {
         decode_title_bitmap(work, 0, 0, 16);
+        step = "convert_bitmap_to_ilbm";
         convert_bitmap_to_ilbm(work);
+        step = "wrap_in_cunk";
         wrap_in_cunk(work);
         // The entry is finished last because its length fields depend on the size of the wrapped
         // data.
+        step = "finish_directory_entry";
         finish_directory_entry(work, 0.0f);
     } catch (const RunEnded& end) {
-        if (end.exit_status != 1) return "a rejection did not end with status 1";
-        if (!known_code(end.fatal_error_code)) return "a rejection has no message";
+        if (end.exit_status != 1) {
+            return bad_rejection("a rejection did not end with status 1", end, step);
+        }
+        if (!known_code(end.fatal_error_code)) {
+            return bad_rejection("a rejection has no message", end, step);
+        }
         // The entry was started before the try block, so 20 bytes are expected here; more would
         // mean that a refused bitmap got as far as a finished entry.
         if (!work.data_area.empty() || work.directory.size() != 20) {
-            return "a rejected bitmap left an archive";
+            return bad_rejection("a rejected bitmap left an archive", end, step) + ", leaving " +
+                   std::to_string(work.data_area.size()) + " bytes in the data area and " +
+                   std::to_string(work.directory.size()) + " in the directory, expected 0 and 20";
         }
         return "";
     }
-    return check_accepted(work, data, size);
+    std::string failure = check_accepted(work, data, size);
+    // An empty string means success, so the picture's size is added to a failure alone.
+    if (!failure.empty()) {
+        failure += " (picture of " + std::to_string(work.image_width) + " by " +
+                   std::to_string(work.image_height) + ")";
+    }
+    return failure;
 }
 
 }  // namespace titleimport
